The graph's tool bar and the curves it shows can disagree. When the graph starts over for a log, it goes back to health curves, even if the damage or healing button is still down, and pressing that button again does nothing. The new graph should show the kind of curves whose button is down.

The buttons behind the graph options are also named in two separate places, one for reading them and one for reacting to them, so the two can drift apart. Each should be described once, with today's reactions to toggling unchanged.

I start with the fault a user can notice. In `firstView()`, the branch that starts the graph over calls `startGraph(graph_, log)` and then goes straight to `osk::firstView(graph_, view_, s)`. As I know the program, `startGraph` resets the graph record, and `curveKind` is a field of that record whose initial value is `CurveKind::health`. Nothing between the two calls looks at the tool bar, so the first curves of the new graph are health curves, whatever the buttons say.

The buttons themselves are not reset in those lines. `connectToolBar()` maps `gfxtb1` to health, `gfxtb2` to damage and `gfxtb3` to healing, and it writes `graph_.g.curveKind` only from a `toggled` signal. That signal reports a change of the button, not a change of the graph. When the record is reset underneath, no signal is emitted, and the tool bar and the curves stay apart.

The obvious remedy for the user does not work either. Assume `gfxtb2` is down and the graph has just started over. Pressing `gfxtb2` again does not produce a `toggled(true)`, because the button is already checked, assuming the three form an exclusive group, which is probable given that the handler ignores releases. The user has to press another kind first and then come back to damage.

The second weakness is how the option buttons are described. `options()` names thirteen buttons and copies each state into a field of `GraphOptions`. `connectToolBar()` then names ten of the option-related buttons, `HideEvents` among them, in two loops and one separate block. A name added to `options()` but forgotten in `connectToolBar()` gives a button that changes the options without refreshing the picture, and nothing in the code points that out.

I therefore put the buttons into two constant tables at the top of the file. `kGraphButtons` holds the object name, the `GraphOptions` field as a pointer to member, and the response to a toggle. `kCurveButtons` holds the object name and the curve kind. Each row states everything this class knows about its button, so a new option button needs one row, and its author has to choose a response when writing it.

The curve table is what joins the two halves of the work. The handlers in `connectToolBar()` need the mapping from button to kind, and so does `firstView()` once it reads the buttons. Today the mapping is a local array inside `connectToolBar()`. If I repeated it in `firstView()`, I would create the very duplication that I want to remove from the option buttons.

In `firstView()`, I read the curve buttons directly after `startGraph`. The position matters on both sides. Any earlier and the reset would overwrite the value. Any later and `osk::firstView` would probably have computed the curves of the wrong kind already, which would call for a second rebuild. Between the two calls, a plain assignment to `graph_.g.curveKind` is enough, and no refresh has to be requested.

The opposite repair would be to check `gfxtb1` whenever the graph starts over. That would make the two agree, but it would throw away a choice the user made, and it would emit `toggled` in the middle of the first view, where the handler could call `refreshViews`. Letting the button win keeps the user's choice and sends no signal, so I prefer it.

With concrete values: `gfxtb2` is down and the graph starts over. Under the present lines, `curveKind` is `CurveKind::health` when `osk::firstView` runs, and it stays so. Under the new lines, the loop finds `gfxtb2` down and sets `CurveKind::damage` before that call. If `gfxtb1` is down instead, the loop assigns health, which is the value the record already has, so the usual start gives the same picture as now.

If none of the three buttons is down, or a lookup finds no button, the loop assigns nothing, and the value left by `startGraph` stands. If more than one were down, the last row of the table would win. I accept that, since a tool bar offering one kind of curves at a time should not reach that state. The other branch of `firstView()`, which ends in `rebuildFromView`, does not call `startGraph` in the lines around my change, so I leave it alone.

The responses to a toggle must stay as they are. `LineOnBG`, `GfxDrawMarks`, `GfxDrawStatsWidget` and `HideEvents` repaint. `useFilterInArray` and the four raid curve buttons call `view_.refreshViews(Refresh::rebuild)`. `relativeRatio` is different: it starts `rebuildTimer_`, and only when the curve kind is not health. I give it its own value in `OnToggle` rather than folding it into the general rebuild, because merging them would cause rebuilds that do not happen today.

Four buttons are read by `options()` but not connected in `connectToolBar()`: `Stat_absorb`, `Stat_NoFriendDamage`, `Stat_NoEnemyHeal` and `btnFocusMode`. The trees panel also reads the three `Stat_` buttons, so a refresh for them is probably started elsewhere. Connecting them here could rebuild twice for one click. Their rows therefore say `OnToggle::nothing`, which turns a silent omission into something a reader can see and question.

`HideEvents` is the reverse case: it has a response but no field in `GraphOptions`. Its row has a null member pointer, and `options()` skips such rows. For the others the result is the same as before. For example, with `GfxDrawMarks` down, `drawMarks` becomes true, and with it up, false. An option without a row keeps what `graphOptions(window_.prefs())` returned, just as an option without an assignment does today.

A test should press `gfxtb2`, start the graph over with another log, and expect `graph().g.curveKind` to be `CurveKind::damage` while `gfxtb2` is still checked. The same test with `gfxtb1` down should give health. For the tables, it is worth pinning that toggling `relativeRatio` under health curves starts no rebuild and that it does so under damage curves, since that is the one response that depends on the state of the graph.

@@ -5,6 +5,9 @@
  * image's size, recomputes the graph and asks for a repaint; the image then calls paint() with its
  * surface. While the first view is being made, a flag holds back the immediate rebuilds that the
  * view state's callbacks would start.
+ *
+ * The tool buttons the graph follows are described once, in the two tables below: reading their
+ * states and reacting to their toggles both go through these tables.
  */
 #include "ui/GraphView.h"
 
@@ -18,7 +21,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace osk::ui {
+
+namespace {
+
+// What this class does when an option button is toggled.
+enum class OnToggle : uint8_t {
+    nothing,       // the state is read, but no connection is made here
+    repaint,       // only the picture changes
+    rebuild,       // the curves change: the pipeline is asked for a rebuild
+    rebuildScaled, // the curves' scale changes, which health curves do not use
+};
+
+struct GraphButton {
+    const char* name;           // objectName
+    bool GraphOptions::*option; // true while the button is down; null: read at every paint instead
+    OnToggle onToggle;
+};
+
+constexpr GraphButton kGraphButtons[] = {
+    {"GfxRaidDpsOut", &GraphOptions::raidDpsOut, OnToggle::rebuild},
+    {"GfxRaidHpsOut", &GraphOptions::raidHpsOut, OnToggle::rebuild},
+    {"GfxRaidDpsIn", &GraphOptions::raidDpsIn, OnToggle::rebuild},
+    {"GfxRaidEffHpsOut", &GraphOptions::raidEffHpsOut, OnToggle::rebuild},
+    {"useFilterInArray", &GraphOptions::useFilterInArray, OnToggle::rebuild},
+    {"relativeRatio", &GraphOptions::relativeRatio, OnToggle::rebuildScaled},
+    {"LineOnBG", &GraphOptions::lineOnBG, OnToggle::repaint},
+    {"GfxDrawMarks", &GraphOptions::drawMarks, OnToggle::repaint},
+    {"GfxDrawStatsWidget", &GraphOptions::drawStatsWidget, OnToggle::repaint},
+    {"HideEvents", nullptr, OnToggle::repaint},
+    {"Stat_absorb", &GraphOptions::showAbsorbs, OnToggle::nothing},
+    {"Stat_NoFriendDamage", &GraphOptions::noFriendDamage, OnToggle::nothing},
+    {"Stat_NoEnemyHeal", &GraphOptions::noEnemyHeal, OnToggle::nothing},
+    {"btnFocusMode", &GraphOptions::focusBoth, OnToggle::nothing},
+};
+
+// The buttons that choose what the unit curves show.
+struct CurveButton {
+    const char* name; // objectName
+    uint8_t kind;     // CurveKind
+};
+
+constexpr CurveButton kCurveButtons[] = {
+    {"gfxtb1", CurveKind::health},
+    {"gfxtb2", CurveKind::damage},
+    {"gfxtb3", CurveKind::healing},
+};
+
+} // namespace
 
 GraphView::GraphView(TForm1& window, ViewState& view, AppContext& app)
     : window_(window), view_(view), app_(app), image_(*window.Imagemap) {
@@ -96,19 +148,9 @@
 
 GraphOptions GraphView::options() const {
     GraphOptions o = graphOptions(window_.prefs());
-    o.raidDpsOut = down("GfxRaidDpsOut");
-    o.raidHpsOut = down("GfxRaidHpsOut");
-    o.raidDpsIn = down("GfxRaidDpsIn");
-    o.raidEffHpsOut = down("GfxRaidEffHpsOut");
-    o.useFilterInArray = down("useFilterInArray");
-    o.relativeRatio = down("relativeRatio");
-    o.lineOnBG = down("LineOnBG");
-    o.drawMarks = down("GfxDrawMarks");
-    o.drawStatsWidget = down("GfxDrawStatsWidget");
-    o.showAbsorbs = down("Stat_absorb");
-    o.noFriendDamage = down("Stat_NoFriendDamage");
-    o.noEnemyHeal = down("Stat_NoEnemyHeal");
-    o.focusBoth = down("btnFocusMode");
+    // An option without a button keeps what the preferences gave it.
+    for (const GraphButton& button : kGraphButtons)
+        if (button.option) o.*(button.option) = down(button.name);
     return o;
 }
 
@@ -155,6 +197,10 @@
         rebuildFromView(graph_, view_, s);
     } else {
         startGraph(graph_, log);
+        // The graph record starts over with health curves, but the buttons stay as the user left
+        // them: the one that is down decides, before the first curves are computed.
+        for (const CurveButton& button : kCurveButtons)
+            if (down(button.name)) graph_.g.curveKind = button.kind;
         // Qualified because the member of the same name would otherwise hide the free function.
         osk::firstView(graph_, view_, s);
         inFirstView_ = false;
@@ -187,34 +233,39 @@
     paintGraph(surface, graph_, scene());
 }
 
-// The buttons that only change the picture repaint; those that change the
-// curves ask the pipeline for a rebuild.
+// Each option button gets the response its row of kGraphButtons names; the
+// curve buttons change the kind in the graph record and ask for a rebuild.
 void GraphView::connectToolBar() {
-    for (const char* name : {"LineOnBG", "GfxDrawMarks", "GfxDrawStatsWidget", "HideEvents"})
-        if (auto* b = window_.findChild<QToolButton*>(name))
+    for (const GraphButton& button : kGraphButtons) {
+        auto* b = window_.findChild<QToolButton*>(button.name);
+        if (!b) continue;
+        switch (button.onToggle) {
+        case OnToggle::nothing:
+            break;
+        case OnToggle::repaint:
             connect(b, &QToolButton::toggled, this, &GraphView::repaint);
-    const std::pair<const char*, uint8_t> kinds[] = {
-        {"gfxtb1", CurveKind::health}, {"gfxtb2", CurveKind::damage}, {"gfxtb3", CurveKind::healing}};
-    // The init-capture `kind = kind` copies the value, since a structured binding cannot be
-    // captured by name before C++20.
-    for (const auto& [name, kind] : kinds)
-        if (auto* b = window_.findChild<QToolButton*>(name))
-            connect(b, &QToolButton::toggled, this, [this, kind = kind](bool on) {
+            break;
+        case OnToggle::rebuild:
+            connect(b, &QToolButton::toggled, this,
+                    [this] { view_.refreshViews(Refresh::rebuild); });
+            break;
+        case OnToggle::rebuildScaled:
+            connect(b, &QToolButton::toggled, this, [this] {
+                // With health curves the toggle starts no rebuild.
+                if (graph_.g.curveKind != CurveKind::health) rebuildTimer_->start();
+            });
+            break;
+        }
+    }
+    for (const CurveButton& button : kCurveButtons)
+        if (auto* b = window_.findChild<QToolButton*>(button.name))
+            connect(b, &QToolButton::toggled, this, [this, kind = button.kind](bool on) {
                 // Only a button going down selects a kind; its release, or the kind already in
                 // use, causes no refresh.
                 if (!on || graph_.g.curveKind == kind) return;
                 graph_.g.curveKind = kind;
                 view_.refreshViews(Refresh::rebuild);
             });
-    if (auto* b = window_.findChild<QToolButton*>("relativeRatio"))
-        connect(b, &QToolButton::toggled, this, [this] {
-            // With health curves the toggle starts no rebuild.
-            if (graph_.g.curveKind != CurveKind::health) rebuildTimer_->start();
-        });
-    for (const char* name : {"useFilterInArray", "GfxRaidDpsOut", "GfxRaidDpsIn", "GfxRaidHpsOut",
-                             "GfxRaidEffHpsOut"})
-        if (auto* b = window_.findChild<QToolButton*>(name))
-            connect(b, &QToolButton::toggled, this, [this] { view_.refreshViews(Refresh::rebuild); });
 }
 
 } // namespace osk::ui
